The tests for what happens on a template's first execution prove less than they claim. The concurrent one lets each thread start as soon as it is created and races over a single template, so the threads may never meet at the first execution. When it fails, it reports only a count. It should make overlap likely, cover unsafe templates and different templates of one set, and show what went wrong. Later executions also need pinning down: repeated runs of called and recursive templates, a set that has refused a Parse, and an escape error met through ExecuteTemplate.

ConcurrentFirstExecutions is meant to cover threads racing for the escaping that happens on first use. It creates one template, starts four threads in a loop, and lets each one run Execute 100 times. At the end it compares the atomic counter good with 400. That total is right when everything works, but reaching it says little about the race that gives the test its name.

The cause lies in how the threads start. Each begins executing as soon as emplace_back has created it, while the main thread is still creating the next one. Escaping such a short template is probably quick compared with creating a thread. The first thread can therefore have finished the escaping, and perhaps all 100 runs, before the second exists. Every later execution then finds a template that is already escaped.

The test also gets only one chance. Escaping a given set for the first time can happen only once, and there is only one set, so of the 400 executions at most four can be a thread's first. The other 396 repeat the easy case. Raising the loop count would not help, because it only adds more runs after the interesting moment has passed.

I want two things instead: a common starting point, and a fresh template for every attempt. A std::latch gives the first. Each thread calls arrive_and_wait, so none of them executes anything until all four exist and have reached the latch. The scheduler may still run them one after another, so I repeat the whole race in 20 rounds, each with a newly parsed template. This makes overlap likely without claiming to guarantee it. The language level is no obstacle, since the result type of the project is already built on std::expected.

I considered sleeping before the first execution, or spinning on an atomic flag. A sleep depends on timing, and a hand-written flag needs a second counter to know that every thread is ready. The latch states the condition directly. It is a local object that is destroyed only after all the threads have been joined, so its lifetime is simple.

I keep 100 executions per thread in the main test, so the present coverage of repeated use on one set is not reduced. With 20 rounds and four threads that makes 8000 executions of a tiny template, which should still be cheap. Once a round's race is over, I also execute x on its own with the value <x>. It must give <i>&lt;x&gt;</i>, which shows that the called template was left properly escaped.

The present failure report is the other weak point. If one execution returns an error and another returns a wrong page, the result is 398 against 400, and nothing says which was which. I let each execution store its output and error text in its own slot of a vector sized beforehand. No two threads write the same slot, so no lock is needed, and the assertions stay in the main thread as they do today. A failure then names the round and the thread and prints the text that differed.

For example, if one thread produced an unescaped <i>a&b</i> in a single run, the present test would report 399 instead of 400. Under the new checks the comparison fails on that very output, next to the expected <a href="/q?a%26b"><i>a&amp;b</i></a>. Both versions notice the mistake, but only the new one tells a maintainer that the missing step is the escaping of element text.

The same helper makes two further races cheap to write. The first uses the template <a href="{{.}}, which ends inside a URL and must be refused. Here the danger is that one thread meets the error while another slips through and executes the template anyway. Every outcome must therefore carry the message about a non-text context and leave its output empty.

The second further race has the threads enter one set through different templates. Even threads call Execute on the body, and odd threads call ExecuteTemplate on q. With a&b the body gives <p>a&amp;b</p>, while q gives <a href="/q?a%26b">q</a>, because the value stands in a query there. I keep these two templates independent of each other, so the test is about the shared set and not about the order in which a call chain gets escaped. The public header promises that any number of threads may use both functions on one set at the same time.

The single-threaded tests leave a related gap. TemplateCallsInContext runs the page once and then runs v directly, but it never returns to the page. If executing v escaped its action a second time, the page could turn &lt; into &amp;lt; and nobody would notice. I keep the expected page in a string and run the page again after v. The recursive list runs twice for the same reason, with <ul><li><ul><li>b&amp;c</li></ul></li></ul> expected both times.

ParseAfterExecuteFails checks the error message but not the state left behind. The output of the first run is never looked at, and an implementation that reported the error after already storing y would pass. The first run must now give x, and so must a run after the refusal. I also try Parse through a copy of the handle. Copies share their set, so the copy has to be refused with the same message.

EscapeErrorIsReportedOnEveryExecute calls Execute twice and expects a failure each time. ExecuteTemplate with the name t reaches the same template by another function, and a remembered error could be missed on that path alone. I add that call inside the existing loop, so the two functions alternate. Both must report the same beginning of the message, and the check that out is still empty now covers both.

None of this should need a change in the template engine, because each expectation follows from the documented contract or from output the tests already accept. What I cannot promise is that every run of the suite hits a true overlap. A passing run therefore remains evidence and not proof, and running the suite under a thread sanitizer would strengthen it. The main point to preserve in review is that each round parses a new template, since without that only the first round could race for the escaping.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -286,14 +287,19 @@
                       "<p>{{template \"v\" .H}}</p><a href=\"/x?q={{template \"v\" .H}}\" title=\"{{template \"v\" .H}}\">"
                       "<script>var x = {{template \"v\" .H}};</script>"));
   std::string out;
+  const std::string want =
+      "<p>&lt;Hello&gt;</p><a href=\"/x?q=%3cHello%3e\" title=\"&lt;Hello&gt;\">"
+      "<script>var x = \"\\u003cHello\\u003e\";</script>";
   ASSERT_TRUE(t.Execute(out, escData())) << out;
-  EXPECT_EQ(out,
-            "<p>&lt;Hello&gt;</p><a href=\"/x?q=%3cHello%3e\" title=\"&lt;Hello&gt;\">"
-            "<script>var x = \"\\u003cHello\\u003e\";</script>");
+  EXPECT_EQ(out, want);
   // The defined template itself still escapes as text.
   out.clear();
   ASSERT_TRUE(t.ExecuteTemplate(out, "v", Value("<x>")));
   EXPECT_EQ(out, "&lt;x&gt;");
+  // Running v by itself must not have escaped it a second time for the page.
+  out.clear();
+  ASSERT_TRUE(t.Execute(out, escData())) << out;
+  EXPECT_EQ(out, want);
 
   // Recursive templates keep their context.
   auto r = Template::New("r");
@@ -303,9 +309,12 @@
   // The outer item has Kids, which takes the if branch and leaves its name out; the inner map has
   // no such key and falls to else, so b&c is the only name printed.
   Value tree = Value::list({Value::map({{"Name", "<a>"}, {"Kids", Value::list({Value::map({{"Name", "b&c"}})})}})});
-  out.clear();
-  ASSERT_TRUE(r.Execute(out, tree));
-  EXPECT_EQ(out, "<ul><li><ul><li>b&amp;c</li></ul></li></ul>");
+  // The second run finds the template escaped already and must print the same.
+  for (int i = 0; i < 2; ++i) {
+    out.clear();
+    ASSERT_TRUE(r.Execute(out, tree));
+    EXPECT_EQ(out, "<ul><li><ul><li>b&amp;c</li></ul></li></ul>") << "run " << i;
+  }
 }
 
 // The first Execute has to succeed, because it is what closes the template to further parsing. The
@@ -316,9 +325,18 @@
   ASSERT_TRUE(t.Parse("x"));
   std::string out;
   ASSERT_TRUE(t.Execute(out, Value()));
-  auto r = t.Parse("y");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "html/template: cannot Parse after Execute");
+  EXPECT_EQ(out, "x");
+  // A copy of the handle shares the set, so it is refused as well.
+  auto copy = t;
+  for (Template* handle : {&t, &copy}) {
+    auto r = handle->Parse("y");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "html/template: cannot Parse after Execute");
+  }
+  // The refused text must not have replaced the body.
+  out.clear();
+  ASSERT_TRUE(t.Execute(out, Value()));
+  EXPECT_EQ(out, "x");
   auto missing = t.ExecuteTemplate(out, "nope", Value());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "html/template: \"nope\" is undefined");
@@ -338,6 +356,10 @@
     auto r = t.Execute(out, Value("x"));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("html/template:t: ends in a non-text context"));
+    // Reaching the same template by its name must not get around the error.
+    auto named = t.ExecuteTemplate(out, "t", Value("x"));
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(named.error().message().starts_with("html/template:t: ends in a non-text context"));
   }
   EXPECT_EQ(out, "");
 }
@@ -510,27 +532,87 @@
 
 namespace {
 
+// A set is escaped for the first time only once, so every round races over a freshly parsed one.
+constexpr int kRounds = 20;
+
+// What one execution gave: its output, and the error text if it failed.
+struct Outcome {
+  std::size_t thread = 0;
+  std::string out, error;
+};
+
+// Calls execute(thread, out) the given number of times on each of four threads. The latch holds
+// them until all four have arrived, so none can finish the escaping before the others exist. Each
+// call has its own slot in the result, which keeps locks and assertions out of the threads.
+template <class Execute>
+std::vector<Outcome> race(std::size_t times, Execute execute) {
+  constexpr std::size_t kThreads = 4;
+  std::latch start(kThreads);
+  std::vector<Outcome> outcomes(kThreads * times);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (std::size_t k = 0; k < times; ++k) {
+        Outcome& o = outcomes[i * times + k];
+        o.thread = i;
+        if (auto r = execute(i, o.out); !r) o.error = r.error().message();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return outcomes;
+}
+
 TEST(HTMLEscape, ConcurrentFirstExecutions) {
   // Escaping happens on first use; threads racing for it all see the
   // escaped template.
-  auto t = platform::tmpl::Template::New("t");
-  // The call to x gives the racing threads a second template to escape. In the query a&b becomes
-  // a%26b, in element text a&amp;b.
-  ASSERT_TRUE(t.Parse("{{define \"x\"}}<i>{{.}}</i>{{end}}<a href=\"/q?{{.}}\">{{template \"x\" .}}</a>"));
-  std::vector<std::thread> threads;
-  // Counting in an atomic keeps assertions out of the threads. A failed run and a wrong page both
-  // leave the total below 4 times 100.
-  std::atomic<int> good{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 100; ++k) {
-        std::string out;
-        if (t.Execute(out, platform::tmpl::Value("a&b")) && out == "<a href=\"/q?a%26b\"><i>a&amp;b</i></a>") ++good;
-      }
+  for (int round = 0; round < kRounds; ++round) {
+    auto t = platform::tmpl::Template::New("t");
+    // The call to x gives the racing threads a second template to escape. In the query a&b becomes
+    // a%26b, in element text a&amp;b.
+    ASSERT_TRUE(t.Parse("{{define \"x\"}}<i>{{.}}</i>{{end}}<a href=\"/q?{{.}}\">{{template \"x\" .}}</a>"));
+    auto outcomes = race(100, [&](std::size_t, std::string& out) { return t.Execute(out, platform::tmpl::Value("a&b")); });
+    for (const Outcome& o : outcomes) {
+      ASSERT_EQ(o.error, "") << "round " << round << " thread " << o.thread;
+      ASSERT_EQ(o.out, "<a href=\"/q?a%26b\"><i>a&amp;b</i></a>") << "round " << round << " thread " << o.thread;
+    }
+    // The race leaves the called template escaped exactly once too.
+    std::string out;
+    ASSERT_TRUE(t.ExecuteTemplate(out, "x", platform::tmpl::Value("<x>")));
+    EXPECT_EQ(out, "<i>&lt;x&gt;</i>");
+  }
+}
+
+// When the escaping fails, no thread may slip past the error and execute the template anyway.
+TEST(HTMLEscape, ConcurrentFirstExecutionsOfUnsafeTemplate) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto t = platform::tmpl::Template::New("t");
+    ASSERT_TRUE(t.Parse("<a href=\"{{.}}"));
+    auto outcomes = race(10, [&](std::size_t, std::string& out) { return t.Execute(out, platform::tmpl::Value("x")); });
+    for (const Outcome& o : outcomes) {
+      ASSERT_TRUE(o.error.starts_with("html/template:t: ends in a non-text context"))
+          << "round " << round << " thread " << o.thread << ": " << o.error;
+      ASSERT_EQ(o.out, "") << "round " << round << " thread " << o.thread;
+    }
+  }
+}
+
+// Even threads run the body and odd ones q, so two templates of one set are first used together.
+TEST(HTMLEscape, ConcurrentFirstExecutionsOfTwoTemplates) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto t = platform::tmpl::Template::New("t");
+    ASSERT_TRUE(t.Parse("{{define \"q\"}}<a href=\"/q?{{.}}\">q</a>{{end}}<p>{{.}}</p>"));
+    auto outcomes = race(10, [&](std::size_t thread, std::string& out) {
+      platform::tmpl::Value data("a&b");
+      return thread % 2 == 0 ? t.Execute(out, data) : t.ExecuteTemplate(out, "q", data);
     });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(good.load(), 400);
+    for (const Outcome& o : outcomes) {
+      ASSERT_EQ(o.error, "") << "round " << round << " thread " << o.thread;
+      ASSERT_EQ(o.out, o.thread % 2 == 0 ? "<p>a&amp;b</p>" : "<a href=\"/q?a%26b\">q</a>")
+          << "round " << round << " thread " << o.thread;
+    }
+  }
 }
 
 }  // namespace
